The query bar tests compare the chart image only after the last point of a short list, and each comparison starts from a fresh copy. The cross-hair, however, is removed by drawing it again on the same screen copy, so its correctness depends on what the earlier moves left there. Please cover longer cursor movement: along one line, into the bottom margin and back, out of the plot and in again. Also cover a repaint between two draws, and a cursor whose bar is outside the data while a cross-hair is showing. The last row that still gets a horizontal line without the high and low markers should be pinned too.

The helper `drawn` does three jobs in one call. It calls `query.DrawPane(true)`, takes a fresh `screen()` copy, and draws the cross-hair at every point on that copy before returning it. A test therefore sees only the image after the last point. It cannot look at the image in between, and it cannot change the view between two points on the same copy. That suits a question such as "what does one cross-hair at (100, 279) look like", but not questions about a sequence.

Sequences matter here because `DrawCrossHair` works by inversion. Drawing a cross-hair a second time removes it, so the pane has to remember exactly what it put on the screen copy. If it remembers the wrong point, or forgets at the wrong moment, the result is a stray line that stays on the chart. The class documents three rules for this: a move removes the last cross-hair and draws the new one, a paint forgets the one that was held, and nothing happens unless the cursor's bar lies within the data. The first rule has a two-point check, from (100, 120) to (150, 200). The second is exercised only as a side effect of calling `drawn` repeatedly.

I split the helper into its two natural steps. `repaint` tells the pane that the image is new and takes the copy into a member, `shown`. `moveTo` draws the cross-hair at one point over whatever `shown` holds and returns it. `drawn` then becomes a repaint followed by a move per point, so the checks that use it keep their form and their expected images. The alternative is to give `drawn` a callback or have it return a list of images, but either would still hide the repaint inside the call, and the repaint is one of the things I want to test directly.

One detail of `moveTo` differs from the present loop: it makes a `platform::Dc` for each move, where `drawn` keeps one for the whole list. That is closer to real use, because the control calls the pane again on every cursor move, and the memory of the last cross-hair belongs to the pane and not to the device context. It also means that the painter is finished before the image is compared or copied.

The movement test walks through seven points and compares the image after each one with the base plus the strips that `CrossHairRects` gives for that point. From (100, 120) to (100, 200) the vertical line stays in place, so its pixels must be inverted back and then inverted again. From (100, 200) to (150, 200) the same holds for the horizontal line. The point (150, 279) lies in the bottom margin and keeps just the vertical strip, while (365, 100) is outside the plot and has no strips, so the chart must be clean there. To keep these expectations from resting wholly on `CrossHairRects`, I pin its answer for the margin point and for the outside point first.

The repaint test uses the same point twice on purpose. After a cross-hair at (100, 120), `repaint` gives a clean copy, and the next move goes to (100, 120) again. Take the pixel (100, 50) on the vertical line: a pane that has forgotten the old cross-hair inverts it once, and the line shows. A pane that still remembered it would invert the pixel twice and leave the chart empty, so the comparison with `inverted(base, cross)` would fail. A different second point would fail as well, but by showing a stray line.

For the bar outside the data, the present check sets `CursorIndex` to 40 and expects `drawn({{100, 100}})` to equal the base. Nothing is on that copy beforehand, so the check would also pass if the pane removed an old cross-hair without drawing a new one. The new case first draws at (100, 120), then moves to (150, 200) with the index at -1 and at 40, and expects the image to stay as it was. With the index at 39, the last of the 40 bars, the same move must take the old cross-hair away and show the new one. This also proves that the pane kept its memory through the ignored moves.

The margin row follows from the values next to it. With the markers on, row 272 gets only the vertical line, and row 271 gets two strips. The markers account for 7 pixels, so with `m_IsShowDown` back at 0 the last row with two strips is 278. Together with the present check that row 279 has no horizontal line, this fixes the limit from both sides.

I leave out what happens when `m_CrossLine` is switched off while a cross-hair is showing. The description of `DrawCrossHair` does not say clearly whether the old one is then removed, and a test should not settle that by guessing. Points above or below the plot are left out for a similar reason, since their handling still has to be checked in the pane itself.

@@ -10,6 +10,7 @@
 
 struct QueryChart : panetest::Chart {
     DrawQuerybar query;
+    QImage shown; // the screen copy that moveTo() draws on
 
     QueryChart() : panetest::Chart(QSize(400, 300))
     {
@@ -25,15 +26,28 @@
         view().CursorIndex = 5;
     }
 
+    // What follows a paint: a fresh screen copy, which holds no cross-hair yet.
+    void repaint()
+    {
+        query.DrawPane(true);
+        shown = screen();
+    }
+
+    // A cursor move: the pane draws the cross-hair at `p` over what the copy holds.
+    const QImage& moveTo(QPoint p)
+    {
+        platform::Dc dc(&shown);
+        query.DrawCrossHair(dc, p.x(), p.y());
+        return shown;
+    }
+
     // A fresh copy of the chart with the cross-hair drawn by the pane at each point in turn.
     QImage drawn(std::initializer_list<QPoint> points)
     {
-        query.DrawPane(true); // the copy holds no cross-hair yet
-        QImage image = screen();
-        platform::Dc dc(&image);
+        repaint();
         for (QPoint p : points)
-            query.DrawCrossHair(dc, p.x(), p.y());
-        return image;
+            moveTo(p);
+        return shown;
     }
 };
 
@@ -60,6 +74,31 @@
     EXPECT_EQ(c.drawn({{100, 120}, {150, 200}}), inverted(base, c.query.CrossHairRects(150, 200)));
 }
 
+TEST(QueryBar, EveryMoveLeavesOnlyTheCrossHairOfItsPoint)
+{
+    QueryChart c;
+    const QImage base = c.screen();
+    EXPECT_EQ(c.query.CrossHairRects(150, 279), std::vector<QRect>{QRect(150, 17, 1, 263)});
+    EXPECT_TRUE(c.query.CrossHairRects(365, 100).empty());
+    c.repaint();
+    // Along each line, into the bottom margin and back, out of the plot and in again.
+    for (QPoint p : {QPoint(100, 120), QPoint(100, 200), QPoint(150, 200), QPoint(150, 279), QPoint(30, 60),
+                     QPoint(365, 100), QPoint(200, 150)})
+        EXPECT_EQ(c.moveTo(p), inverted(base, c.query.CrossHairRects(p.x(), p.y()))) << p.x() << ", " << p.y();
+}
+
+TEST(QueryBar, APaintForgetsTheCrossHair)
+{
+    QueryChart c;
+    const QImage base = c.screen();
+    const std::vector<QRect> cross = c.query.CrossHairRects(100, 120);
+    c.repaint();
+    EXPECT_EQ(c.moveTo({100, 120}), inverted(base, cross));
+    c.repaint();
+    // Were the old one remembered, drawing at its point would invert the lines twice.
+    EXPECT_EQ(c.moveTo({100, 120}), inverted(base, cross));
+}
+
 TEST(QueryBar, MarginsAndSwitchesDecideWhatIsDrawn)
 {
     QueryChart c;
@@ -75,6 +114,7 @@
         EXPECT_EQ(c.drawn({{100, y}}), inverted(base, {QRect(100, 17, 1, 263)})) << y;
     EXPECT_EQ(c.query.CrossHairRects(100, 271).size(), 2u);
     c.query.m_IsShowDown = 0;
+    EXPECT_EQ(c.query.CrossHairRects(100, 278).size(), 2u) << "7 pixels lower without the markers";
     // Outside the plot, with the switch off, or with the cursor's bar outside the data: nothing.
     EXPECT_EQ(c.drawn({{365, 100}}), base);
     c.query.m_CrossLine = 0;
@@ -84,3 +124,18 @@
     c.view().CursorIndex = 40;
     EXPECT_EQ(c.drawn({{100, 100}}), base);
 }
+
+TEST(QueryBar, ACursorOutsideTheDataLeavesTheCrossHairAsItWas)
+{
+    QueryChart c;
+    const QImage base = c.screen();
+    c.repaint();
+    const QImage before = c.moveTo({100, 120});
+    for (int index : {-1, 40}) {
+        c.view().CursorIndex = index;
+        EXPECT_EQ(c.moveTo({150, 200}), before) << index;
+    }
+    // Back on the last bar, the move takes the old cross-hair away.
+    c.view().CursorIndex = 39;
+    EXPECT_EQ(c.moveTo({150, 200}), inverted(base, c.query.CrossHairRects(150, 200)));
+}
